Command input that is refused or cannot be read can still pass for success. Under -e, a script line refused for its length is reported, yet the script carries on as if nothing failed. When redirected standard input fails, the session ends silently with a normal status, and the plain prompt without line editing treats such a failure like Ctrl-D. A line of exactly the maximum length is also run when the input failed right behind it, though it may be cut short. Refused lines should stop an -e run, read failures on standard input should be reported and give the file error status, and a possibly cut line should not run.

The -e case comes from where the error count is sampled. runCommand takes errorsBefore just before executeCommand and compares afterwards, so it only notices errors reported by the command itself. A line refused for its length is reported earlier, inside readCommandLine, which then clears the line and returns true. runSource passes the empty line on, runCommand samples a count that already includes the refusal, and state.failed stays false.

Take a script under -e whose first line is maxCommandLine + 1 letters x and whose second line is a valid save. If the count is 0 at the start, the refusal raises it to 1, runCommand then compares 1 with 1, and the save on the second line runs. That is exactly what -e is meant to prevent, because the save may depend on the command that was refused. With the count sampled before the read, the comparison is 1 against 0, the loop ends before the second line, and state.failed is set, which is what gives EXIT_COMMAND_FAILED.

I therefore want the comparison in one small function, failedSince, used by runCommand around a command and by runSource around the read. The alternative is to let readCommandLine return a third result for a refused line, but its signature is public and callers loop on its bool. Sampling once before the read and comparing only after the whole line has run would also be wrong, because a line split at semicolons must stop at the command that failed, which runCommand already ensures. Without stopAtError, failedSince is always false, so a refused line still goes on to runCommandLine as an empty one.

The second problem is the stream overload of runScript. The comment in runSource says that a failing source ends the script like its end and that the caller asks the source why. For this overload the StreamSource is a local variable, so it is gone when the function returns and nobody outside can ask. The console's entry point returns the result of runScript(stdin, parameters) directly as its exit status, so the failure is lost there too.

An example is standard input redirected from a directory. The stream opens, but the first read fails, probably with the reason "Is a directory". Today readCommandLine returns false at once, no command runs, and the result is EXIT_OK without a message. Afterwards the overload sees source.failed(), reports "Error: unable to read from standard input" with the reason, and returns EXIT_FILE_ERROR. An empty but readable stream does not set failed(), so it keeps its present status.

The check belongs in the stream overload and not in runSource. The ByteSource overload hands its source back to a caller that can still inspect it, and reporting in runSource as well would risk the same failure being printed twice. If the commands fail under -e and the stream also fails, I let EXIT_FILE_ERROR win. The input is then known to be incomplete, which is the graver fact, and the error message of the refused or failed command has already been printed.

The prompt loop has the same blind spot when there is no line editor. It calls readCommandLine on stdin, whose StreamSource lives for one call, and any false result is handled as Ctrl-D. I need the reason out of that call, so a helper in the anonymous namespace, readStreamLine, does the read and copies source.failure() into a string. The public stream version of readCommandLine becomes a thin call to it and keeps its signature and result.

I considered one long-lived StreamSource for the prompt, which would make the reason easy to ask for. However, a read cut short by Ctrl-C may leave such a source marked as failed or ended, while the prompt has to go on reading. A source per line avoids that. The order in the loop matters for the same reason: takeInterrupt is asked first and continues, so an interrupted read never reaches the new report. The next call of readStreamLine overwrites failure, so a stale reason cannot survive into a later clean end of input.

With a line editor, failure stays empty, because LineEditor::readLine only returns false and gives no reason. That path therefore behaves as it does now, and telling its cases apart would need a change to the editor's interface. For the plain prompt, goInteractive now also returns false after a read failure, which the entry point already turns into EXIT_FILE_ERROR. The return expression still calls outputFailed before it looks at readable, so pending output is flushed and checked as before. The header comments mention only standard output for these results, so they deserve a follow-up wording.

The last gap is in readCommandLine itself. A piece that fills maxCommandLine without a line feed is accepted when in.atEnd() is true, but atEnd is also true when the input could not be read further. LineReader withholds the unfinished line at which a failed input stopped, yet here the piece has filled its limit and so has already been handed out. A save whose file name runs up to that boundary could then write under a truncated name, the very thing the nearby comment about refusing long lines warns against.

Asking in.source().failed() after atEnd separates the two cases. A clean end still accepts the line, and a failure clears it and returns false, just as for a shorter unfinished line. I drop the line even if it holds a carriage return, since the shorter case makes no exception either. For a line-paced source this depends on peek recording a read error as a failure, which still has to be checked in StreamSource. If it does not, the following read should still bring the failure to light, although the line would have run.

Tests should pin down an -e script with a refused line followed by a command that must not run, and the same script without -e, where that command does run. A ByteSource that delivers exactly maxCommandLine bytes and then fails should make readCommandLine return false, while the same bytes with a clean end should still give the line. For the stream overload, a stream opened on a directory should give EXIT_FILE_ERROR and one reported error, and an empty file should give EXIT_OK.

@@ -29,14 +29,35 @@
     return true;
 }
 
+// The message when commands on standard input cannot be read to their end.
+constexpr std::string_view standardInputFailure = "Error: unable to read from standard input";
+
+// Reads one command line from a C stream, taking nothing beyond it. `failure`
+// becomes the reason when the stream could not be read, else empty.
+bool readStreamLine(std::FILE* in, std::string& line, std::string& failure)
+{
+    StreamSource source(in, false, StreamSource::pacing::lines);
+    LineReader reader(source, maxCommandLine + 1);
+    const bool read = readCommandLine(reader, line);
+    failure = source.failure();
+    return read;
+}
+
+// Under -e, an error reported since the count stood at `errorsBefore` ends
+// the command loop as failed; true when there was one.
+bool failedSince(std::uint64_t errorsBefore, console_state& state)
+{
+    state.failed = state.stopAtError && errorsReported() != errorsBefore;
+    return state.failed;
+}
+
 // Runs one command; true when it ended the command loop, as quit does or,
 // under -e, a failure.
 bool runCommand(std::string_view command, console_state& state, bool forceOverwrite)
 {
     const std::uint64_t errorsBefore = errorsReported();
     const bool quit = executeCommand(command, state, forceOverwrite);
-    state.failed = state.stopAtError && errorsReported() != errorsBefore;
-    return quit || state.failed;
+    return failedSince(errorsBefore, state) || quit;
 }
 
 int runSource(ByteSource& source, const cmdLineParameters& parameters, bool standardInputFree)
@@ -51,8 +72,12 @@
     bool written = true;
     // A source that fails ends the script like its end: the commands already
     // run have reported for themselves, and the caller asks the source why.
-    while (!quit && written && readCommandLine(reader, line)) {
-        quit = runCommandLine(line, state, parameters.forceOverwrite);
+    while (!quit && written) {
+        const std::uint64_t errorsBefore = errorsReported();
+        if (!readCommandLine(reader, line)) break;
+        // A line refused for its length is a failed command as well: under -e
+        // nothing after it may run.
+        quit = failedSince(errorsBefore, state) || runCommandLine(line, state, parameters.forceOverwrite);
         written = !outputFailed();
     }
     // A compressed script is checked to its end even when it quit early:
@@ -75,7 +100,14 @@
     line.assign(piece);
     // A line of exactly the maximum length still owns its line feed; without
     // this it would be followed by a spurious empty command.
-    if (piece.size() < maxCommandLine || piece.back() == '\n' || in.skipIf('\n') || in.atEnd()) return true;
+    if (piece.size() < maxCommandLine || piece.back() == '\n' || in.skipIf('\n')) return true;
+    if (in.atEnd()) {
+        if (!in.source().failed()) return true;
+        // The input failed right behind the piece, so the line may go on: it
+        // is dropped like any unfinished line of a failed input.
+        line.clear();
+        return false;
+    }
     // The rest of a longer line is read and dropped. When the command ended
     // before it (at a carriage return) nothing is lost; otherwise the line is
     // refused whole: a command cut short could save under a name nobody gave.
@@ -91,9 +123,8 @@
 
 bool readCommandLine(std::FILE* in, std::string& line)
 {
-    StreamSource source(in, false, StreamSource::pacing::lines);
-    LineReader reader(source, maxCommandLine + 1);
-    return readCommandLine(reader, line);
+    std::string failure; // of no use here: the result only says whether a line came
+    return readStreamLine(in, line, failure);
 }
 
 bool runCommandLine(std::string_view line, console_state& state, bool forceOverwrite)
@@ -119,7 +150,12 @@
 int runScript(std::FILE* stream, const cmdLineParameters& parameters)
 {
     StreamSource source(stream, false, StreamSource::pacing::lines);
-    return runSource(source, parameters, stream != stdin);
+    const int status = runSource(source, parameters, stream != stdin);
+    if (!source.failed()) return status;
+    // The source does not outlive this call, so its failure is reported here.
+    // It outranks a failed command: the commands are known to be incomplete.
+    report(standardInputFailure, source.failure());
+    return EXIT_FILE_ERROR;
 }
 
 bool goInteractive(const cmdLineParameters& parameters)
@@ -134,18 +170,25 @@
     line.reserve(maxCommandLine);
     bool quit = false;
     bool written = true;
+    bool readable = true;
+    std::string failure; // why standard input could not be read; the editor gives no reason
     while (!quit) {
         if (!editor) std::fwrite(prompt.data(), 1, prompt.size(), stdout);
         if (outputFailed()) {
             written = false;
             break;
         }
-        const bool read = editor ? editor->readLine(line) : readCommandLine(stdin, line);
+        const bool read = editor ? editor->readLine(line) : readStreamLine(stdin, line, failure);
         if (takeInterrupt()) continue;
         if (!read) {
             // End of input at the prompt (Ctrl-D) ends the session normally;
-            // the shell's prompt then starts on its own line.
+            // the shell's prompt, or the message about input that could not
+            // be read, then starts on its own line.
             if (terminal) std::fputc('\n', stdout);
+            if (!failure.empty()) {
+                report(standardInputFailure, failure);
+                readable = false;
+            }
             break;
         }
         quit = runCommandLine(line, state, parameters.forceOverwrite);
@@ -153,5 +196,5 @@
     }
     catchInterrupts(false);
     clearMem(state);
-    return written && !outputFailed();
-}
+    return written && !outputFailed() && readable;
+}
